The text file tests say nothing about `OpenWriteAnew` or `RemoveRegularFile`, although both may delete a file and both promise to treat regular files differently from links, folders and devices. A mistake there could turn a link into an ordinary file or remove an empty folder, and these tests would still pass. Please cover those promises. An existing regular file is replaced rather than emptied in place, a link stays and its target takes the new text, and a full device still reports failure. Removal succeeds for a regular or missing file, and spares a folder and a link's target.

`TextFileTest` checks `OpenWrite` on an existing file in `writeEmptiesAnExistingFile`, and it checks `ReplaceFile` in `replaceFile`. No slot deals with `OpenWriteAnew` or `RemoveRegularFile`. The header documents both functions carefully. `OpenWriteAnew` removes an existing regular file first, but opens a link or a device as `OpenWrite` does. `RemoveRegularFile` never touches a folder, a link's target or a device. These are promises about what must not be deleted, so they deserve checks of their own.

The first difficulty is that replacing a file and emptying it in place look the same by name. Suppose `t.txt` holds "old" and the test then writes "new" to it. Whether the old file is removed or truncated, `t.txt` reads "new" afterwards. A test that looks only at `t.txt` would therefore accept an `OpenWriteAnew` that simply did what `OpenWrite` does.

A hard link makes the difference visible. I give the same file a second name, `second.txt`, before opening. If the file is emptied in place, both names still refer to one file, and `second.txt` reads "new". If the file is removed first, only the name `t.txt` goes away, the new text lands in a separate file, and `second.txt` still reads "old". The test expects the latter. Comparing inode numbers would be an alternative, but a freed number can be reused, and contents are easier to read in a failure message.

Creating a hard link needs `std::filesystem::create_hard_link`, because `QFile::link` makes a symbolic link on Unix systems. I use the form that takes an error code, so a temporary folder on a file system without hard links leads to `QSKIP` and not to an exception. `fullDiskIsNoticed` already skips in the same spirit when `/dev/full` is missing. I keep this in a separate slot, so that a skip cannot take the checks of `writeEmptiesAnExistingFile` with it. That slot also opens a name that does not exist yet, and it does so before the possible skip.

The symbolic link needs its own slot. With `link.txt` pointing at `target.txt`, writing "new" through the link must leave `link.txt` a link and put "new" into `target.txt`. An implementation that removed whatever had the name would leave an ordinary `link.txt` containing "new", while `target.txt` kept its old contents. Reading `link.txt` alone would not show that, so I check the link itself and the target's bytes.

For a device, `fullDiskIsNoticed` is the natural place, since it already has a `TextFile` assigned to `/dev/full` and the guard for systems without it. I open the same object with `OpenWriteAnew`, write "short" and close it. As with `OpenWrite`, the file must open for writing and must be marked as failed after `CloseFile`, with a pending code. If the device had been replaced by an ordinary file, the short write would succeed and `Failed` would be false. A final check confirms that `/dev/full` still exists.

`RemoveRegularFile` gets one slot beside `replaceFile`, because both are free functions that report through their result. Removing `t.txt` must return true and leave no file. A second call with the same name must return true as well, because the header says that the result is true when none is left. This separates it from `EraseFile`, for which a missing file is an error.

In the folder and link cases I deliberately check only the effect and not the result. The header says that neither the folder nor the link's target is touched, but "true when none is left" can be read either way when something other than a regular file has the name. It also leaves open whether the link itself may go. Pinning an answer that the documentation doesn't give would make the test stricter than the contract. For the folder I use `drive_c/dech`, which `ScratchDir` creates empty. An empty folder is the useful case, since a general remove call such as `std::filesystem::remove` would delete it without complaint.

The pending error code matters too. The successful `OpenWriteAnew` sequences end with `TakeIoError()` equal to 0, so a missing file or a removed old one must not leave a code behind. I make no such check after `RemoveRegularFile`, because its documentation says nothing about the pending code. The class runs `init` before each test, so anything left there cannot reach the next slot.

Apart from the slots and the extended device case, only the includes have to change: `<filesystem>` for the hard link and the symlink query, and `<system_error>` for the error code. Relative names such as `t.txt` are safe in the filesystem calls, because `ScratchDir` makes its folder the working directory. The existing checks keep their order and their expectations.

@@ -8,8 +8,10 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestSupport.h"
@@ -84,6 +86,8 @@
     void skipLine();
     void writesBytesExactly();
     void writeEmptiesAnExistingFile();
+    void writeAnewReplacesAnExistingFile();
+    void writeAnewKeepsALink();
     void reopeningClosesFirst();
     void destructorClosesSilently();
 
@@ -98,6 +102,7 @@
     void renameFile();
     void renameRefusesExistingTarget();
     void replaceFile();
+    void removeRegularFile();
     void nameIsCut();
 
     void nativePath_data();
@@ -249,6 +254,48 @@
     QCOMPARE(ReadBytes(dir.file("t.txt")), QByteArray());
 }
 
+void TextFileTest::writeAnewReplacesAnExistingFile()
+{
+    ScratchDir dir;
+    TextFile file;
+    file.Assign("t.txt");
+    file.OpenWriteAnew();  // no such file yet
+    QCOMPARE(file.GetMode(), TextFile::Mode::Writing);
+    file.WriteText("old");
+    file.CloseFile();
+    QCOMPARE(TakeIoError(), 0);
+    QCOMPARE(ReadBytes(dir.file("t.txt")), QByteArray("old"));
+
+    // A second name for the same file tells the two ways apart: emptied in place, the file would
+    // change under both names, while a removed one lives on under the second.
+    std::error_code error;
+    std::filesystem::create_hard_link("t.txt", "second.txt", error);
+    if (error)
+        QSKIP("no hard links on this file system");
+    file.OpenWriteAnew();
+    file.WriteText("new");
+    file.CloseFile();
+    QCOMPARE(TakeIoError(), 0);
+    QCOMPARE(ReadBytes(dir.file("t.txt")), QByteArray("new"));
+    QCOMPARE(ReadBytes(dir.file("second.txt")), QByteArray("old"));
+}
+
+void TextFileTest::writeAnewKeepsALink()
+{
+    ScratchDir dir;
+    WriteBytes(dir.file("target.txt"), "old contents\r\n");
+    QVERIFY(QFile::link(dir.file("target.txt"), dir.file("link.txt")));
+    TextFile file;
+    file.Assign("link.txt");
+    file.OpenWriteAnew();
+    file.WriteText("new");
+    file.CloseFile();
+    QCOMPARE(TakeIoError(), 0);
+    // The link isn't replaced by an ordinary file: the text goes to the file it points to.
+    QVERIFY(std::filesystem::is_symlink("link.txt"));
+    QCOMPARE(ReadBytes(dir.file("target.txt")), QByteArray("new"));
+}
+
 // Opening an open file closes it first, so what was written is complete
 // when the same TextFile reads it back.
 void TextFileTest::reopeningClosesFirst()
@@ -432,6 +479,15 @@
     QVERIFY(file.Failed());
     file.CloseFile();
     QVERIFY(TakeIoError() != 0);
+
+    // OpenWriteAnew must not swap the device for an ordinary file, where the write would succeed.
+    file.OpenWriteAnew();
+    QCOMPARE(file.GetMode(), TextFile::Mode::Writing);
+    file.WriteText("short");
+    file.CloseFile();
+    QVERIFY(file.Failed());
+    QVERIFY(TakeIoError() != 0);
+    QVERIFY(QFile::exists(QStringLiteral("/dev/full")));
 }
 
 void TextFileTest::eraseFile()
@@ -518,6 +574,24 @@
     WriteBytes(dir.file("new.txt"), "x");
     QVERIFY(ReplaceFile("new.txt", "fresh.txt"));  // no target yet
     QCOMPARE(ReadBytes(dir.file("fresh.txt")), QByteArray("x"));
+}
+
+void TextFileTest::removeRegularFile()
+{
+    ScratchDir dir;
+    WriteBytes(dir.file("t.txt"), "a");
+    QVERIFY(RemoveRegularFile("t.txt"));
+    QVERIFY(!QFile::exists(dir.file("t.txt")));
+    QVERIFY(RemoveRegularFile("t.txt"));  // none left, which is all that is asked
+
+    // An empty folder is the risky case, because a general remove call would delete it.
+    RemoveRegularFile("drive_c/dech");
+    QVERIFY(QFile::exists(dir.driveC() + QStringLiteral("/dech")));
+
+    WriteBytes(dir.file("target.txt"), "kept");
+    QVERIFY(QFile::link(dir.file("target.txt"), dir.file("link.txt")));
+    RemoveRegularFile("link.txt");
+    QCOMPARE(ReadBytes(dir.file("target.txt")), QByteArray("kept"));
 }
 
 void TextFileTest::nameIsCut()
